The skirt builder lays out the corners of each quad without regard to which way it faces. It then measures the finished quad and reorders the corners of half of them so that the front faces up. The strips and the corner pieces also work out positions, heights and shading separately. Which way a quad faces should be settled where the sides and corners are described, with one rule for placing a border sample. For any usable positive reach, the quads, their sequence and their corner order must stay exactly as today. A zero or negative reach need no longer have its orientation corrected.

Today terrain_skirt_build fills every strip's SkirtQuad in a fixed pattern: border sample, next border sample, then the two outward copies. That pattern is counterclockwise from above on some sides and clockwise on others, so face_up runs afterwards. It takes a cross product of the finished coordinates in double and, if the result is negative, copies the whole quad and swaps corners 1 and 3. The result is correct, but the reason a given quad faces up is found only by measuring it.

The facing does not actually depend on the data. Heights play no part in the test, and for a positive spacing and reach the sign follows entirely from the direction a side is walked and the direction that points out. The sides at z = 0 and x = extent always pass as built, while the sides at z = extent and x = 0 are always turned. Among the corner pieces, (0, 0) and (last, last) are always turned and the other two never are. That makes eight constant answers, which are currently recomputed for every border cell.

The second awkwardness is that a border sample is turned into a quad corner in two places. The strip loop computes x, z, y and rgb and passes them to set_corner, and the corner loop does the same again with its own variables. The rule that an outward point keeps its sample's height and shading is therefore spelled out twice. I want that rule in set_corner itself, which can take the Border, the sample indices and an outward offset, and read everything else from them.

For the facing, I add one number to each row of the sides table, next, which says which quad corner the following border sample takes. With next at 1, the quad runs along the border first and then outward. With next at 3, it runs outward first. The remaining outward corner is then 4 - next, and corners 0 and 2 never move. This is the same exchange of 1 and 3 that face_up makes, but stated up front beside the directions that cause it.

I considered reversing the walk on the two sides that are turned, so that one pattern would suit all four. That would change the sequence of strips along those sides and the sample each quad starts from. The renderer passes these quads on to terrain_skirt_vertices, and the tests examine the built vector, so a reordering could be noticed for no gain. I also considered deriving next from the signs of di, dj, ox and oz. That would put a cross product back in the code, when a constant in a four-row table is easier to check by eye.

The strip at x = 0 makes a good example, with spacing 1, reach 10 and k = 0. The present code sets (0, 0), (0, 1), (-10, 1), (-10, 0) in x and z. In face_up, az is 1, bx is -10 and ax is 0, so the test value is -10 and the quad is turned to (0, 0), (-10, 0), (-10, 1), (0, 1). With next equal to 3, the sample at (0, 1) goes straight to corner 3 and the outward copy of (0, 0) goes to corner 1. The four corners come out the same and in the same order.

The corner piece at sample (0, 0) with the same reach behaves alike. It is first built as (0, 0), (-10, 0), (-10, -10), (0, -10), the test value is -100, and it ends up as (0, 0), (0, -10), (-10, -10), (-10, 0). In the new table its third number is 3, meaning that the point out along x takes corner 3, and the point out along z therefore takes corner 1. The piece at (last, 0) gets 1 and keeps the order it has now.

The tile choice needs a check because I simplify its arguments. The strip currently passes k or the side's fixed index, depending on which of di and dj is set. Every side that steps in i starts at i0 = 0, and every side that steps in j starts at j0 = 0, so s.i0 + s.di * k and s.j0 + s.dj * k give the same two values. The sample indices already computed for corner 0 can therefore be handed to b.tile directly.

The floating-point values should also hold. Each coordinate is still the sample index times the spacing, with the outward distance added. Points on the border now have a zero added, which leaves a finite value unchanged. The corner pieces choose reach or -reach directly instead of multiplying reach by 1 or -1, and that gives the same number.

One difference remains at the edge of the input range. With a zero reach every quad collapses to a line or a point, the old test gives 0 and nothing is turned, whereas the new table still uses its fixed order. With a negative reach the strips would fold inward over the terrain, and face_up would still make them face up; the table would not. Neither describes ground beyond the edge, and the renderer's reach is probably always positive, though that is worth confirming. A positive reach too small to change a border coordinate in float belongs with the zero case.

A test should pin the exact corner order for one strip on each side and for all four corner pieces, at a reach such as 10, since a wrong 1 or 3 in either table would make a whole side or corner piece vanish under culling. Giving the border samples distinct heights and shading would also show that each outward corner carries the values of its own sample and not those of its neighbour. The existing call with a reach of 10 already suits such checks.

@@ -23,22 +23,12 @@
     }
 };
 
-void set_corner(SkirtQuad *q, int k, float x, float y, float z, const unsigned char *rgb) {
-    q->x[k] = x, q->y[k] = y, q->z[k] = z;
-    std::memcpy(q->rgb[k], rgb, 3);
-}
-
-// Turns the quad counterclockwise as seen from above, so its front faces up and culling
-// hides it from below like the ground it continues.
-void face_up(SkirtQuad *q) {
-    double ax = q->x[1] - q->x[0], az = q->z[1] - q->z[0];
-    double bx = q->x[2] - q->x[0], bz = q->z[2] - q->z[0];
-    if (az * bx - ax * bz >= 0) return;
-    SkirtQuad c = *q;
-    for (int k : {1, 3}) {
-        q->x[k] = c.x[4 - k], q->y[k] = c.y[4 - k], q->z[k] = c.z[4 - k];
-        std::memcpy(q->rgb[k], c.rgb[4 - k], 3);
-    }
+// Puts border sample (i, j), carried (dx, dz) from its place, into corner k of the quad.
+// The height and the shading stay the sample's own however far out it goes.
+void set_corner(SkirtQuad *q, int k, const Border &b, int i, int j, float dx, float dz) {
+    float x = i * b.t->spacing, z = j * b.t->spacing;
+    q->x[k] = x + dx, q->y[k] = b.height(i, j), q->z[k] = z + dz;
+    std::memcpy(q->rgb[k], b.shade(i, j), 3);
 }
 
 } // namespace
@@ -59,48 +49,47 @@
     out->clear();
     if (!t->heights || t->samples_per_side < 2) return;
     Border b{t, t->samples_per_side - 1};
-    const float a = t->spacing;
     // Each side walks its border samples; (di, dj) steps along it, (ox, oz) points out.
+    // The sample after the quad's first takes corner `next`, 1 or 3, whichever makes the
+    // corners counterclockwise as seen from above: the front faces up and culling hides
+    // the quad from below like the ground it continues.
     struct Side {
         int i0, j0, di, dj;
         float ox, oz;
+        int next;
     };
     const Side sides[4] = {
-        {0, 0, 1, 0, 0, -1},     // z = 0, outward -z
-        {b.last, 0, 0, 1, 1, 0}, // x = extent, outward +x
-        {0, b.last, 1, 0, 0, 1}, // z = extent, outward +z
-        {0, 0, 0, 1, -1, 0},     // x = 0, outward -x
+        {0, 0, 1, 0, 0, -1, 1},     // z = 0, outward -z
+        {b.last, 0, 0, 1, 1, 0, 1}, // x = extent, outward +x
+        {0, b.last, 1, 0, 0, 1, 3}, // z = extent, outward +z
+        {0, 0, 0, 1, -1, 0, 3},     // x = 0, outward -x
     };
     for (const Side &s : sides) {
         for (int k = 0; k < b.last; k++) {
-            int i[2] = {s.i0 + s.di * k, s.i0 + s.di * (k + 1)};
-            int j[2] = {s.j0 + s.dj * k, s.j0 + s.dj * (k + 1)};
+            int i = s.i0 + s.di * k, j = s.j0 + s.dj * k;
+            int ni = i + s.di, nj = j + s.dj;
+            float dx = s.ox * reach, dz = s.oz * reach;
             SkirtQuad q;
-            for (int c = 0; c < 2; c++) {
-                float x = i[c] * a, z = j[c] * a, y = b.height(i[c], j[c]);
-                const unsigned char *rgb = b.shade(i[c], j[c]);
-                set_corner(&q, c, x, y, z, rgb);
-                set_corner(&q, 3 - c, x + s.ox * reach, y, z + s.oz * reach, rgb);
-            }
+            set_corner(&q, 0, b, i, j, 0, 0);
+            set_corner(&q, s.next, b, ni, nj, 0, 0);
+            set_corner(&q, 2, b, ni, nj, dx, dz);
+            set_corner(&q, 4 - s.next, b, i, j, dx, dz);
             // The strip continues the edge tile its border cell lies in.
-            q.tile = b.tile(s.di ? k : s.i0, s.dj ? k : s.j0);
-            face_up(&q);
+            q.tile = b.tile(i, j);
             out->push_back(q);
         }
     }
-    // The corners beyond two sides at once take the corner sample's height.
-    const int corner[4][2] = {{0, 0}, {b.last, 0}, {b.last, b.last}, {0, b.last}};
+    // The corners beyond two sides at once take the corner sample's height. The third
+    // number is the quad corner out along x, 1 or 3, chosen like `next` above.
+    const int corner[4][3] = {{0, 0, 3}, {b.last, 0, 1}, {b.last, b.last, 3}, {0, b.last, 1}};
     for (const auto &c : corner) {
-        float x = c[0] * a, z = c[1] * a, y = b.height(c[0], c[1]);
-        float sx = c[0] ? 1.0f : -1.0f, sz = c[1] ? 1.0f : -1.0f;
-        const unsigned char *rgb = b.shade(c[0], c[1]);
+        float dx = c[0] ? reach : -reach, dz = c[1] ? reach : -reach;
         SkirtQuad q;
-        set_corner(&q, 0, x, y, z, rgb);
-        set_corner(&q, 1, x + sx * reach, y, z, rgb);
-        set_corner(&q, 2, x + sx * reach, y, z + sz * reach, rgb);
-        set_corner(&q, 3, x, y, z + sz * reach, rgb);
+        set_corner(&q, 0, b, c[0], c[1], 0, 0);
+        set_corner(&q, c[2], b, c[0], c[1], dx, 0);
+        set_corner(&q, 2, b, c[0], c[1], dx, dz);
+        set_corner(&q, 4 - c[2], b, c[0], c[1], 0, dz);
         q.tile = b.tile(c[0], c[1]);
-        face_up(&q);
         out->push_back(q);
     }
 }
